Fix the order in which events reach the program after a dialog with an edit line ends. Events of other windows that were held back while the dialog ran are put behind whatever is still waiting in SDL's queue, so a newer resize of the owner can be handled before an older one, and the stale size wins. The held events should come first, followed by what arrived after them. Window, key, text, mouse button and mouse motion events still queued for the closed dialog should no longer reach the program. Event handling while the dialog is open should stay as it is.

While the dialog runs, its loop takes events from SDL one at a time. An event that belongs to another window goes into `others`, except mouse motion, which is dropped, and `SDL_QUIT` is stored there too. Once the dialog has ended and its window is destroyed, each stored event is handed to `SDL_PushEvent`. The comment above that loop promises that the events are replayed in the order they came.

That promise holds only among the stored events themselves. `SDL_PushEvent` appends to the end of the queue, and the queue need not be empty when the dialog ends. The handler can call `End` while later events are still waiting, for instance events that probably pile up while a message box raised by the dialog is open. Everything in `others` was taken from the queue before those events, yet it is placed behind them.

A concrete case is two size changes of the owner. Say the one to 800 by 600 is taken during the dialog and stored, and the one to 1024 by 768 is still queued when `End` is called. At present the queue holds 1024 by 768, and the push adds 800 by 600 after it. The program therefore handles the old size last and may keep it. With the new code the queued event is moved behind the stored one, so the program handles 800 by 600 and then 1024 by 768.

The remedy is to empty the queue into `others` before replaying. I use `SDL_PeepEvents` with `SDL_GETEVENT`, one event at a time over the full type range, because it takes only what is already queued and does not pump for new input. I do this after `SDL_DestroyWindow`, so any events that the destruction itself queues are sorted as well and land at the end, where they belong. Pushing the stored events to the front of the queue would be more direct, but SDL's push only appends.

Emptying the queue also raises the question of the dialog's own leftovers. If Enter ends the dialog, the key-up that follows may already be queued with the dialog's window id, and today it goes on to the program although that window is gone. Inside the loop such an event would have been consumed by the dialog, so dropping it afterwards is consistent. To recognise it I need the same mapping from event type to window id that the loop's switch contains, so I move that mapping into a helper, `EventWindow`, rather than write it twice.

The helper returns an optional, because zero cannot stand for "no window". A key event with window id 0 has a type the loop does sort by window, and today it is stored, since 0 differs from the dialog's id. If 0 meant "unknown type", that event would be lost. With the optional, an empty result makes the loop skip the event as its default case does now, and 0 is still stored. `SDL_QUIT` gets its own branch ahead of the lookup, with the same two actions: it is stored, and the handler gets `SysCmd::Close`.

The final pass deliberately keeps more than the loop does. Events of types the helper does not know, and motion of other windows, reach the program today if they are still queued, so I keep them and only correct their place. One side effect is that late events pass through `SDL_PushEvent` a second time, so an event filter or watch would see them again. The stored events already have that behaviour, so I accept it for the late ones too.

A test can run the dialog with a handler whose `OnCommand` calls `End`, and queue four events beforehand: an event of another window, Escape for the dialog, a second event of the other window, and a key-up for the dialog. Among the events pushed by the test, the program's side should then see the first and second events of the other window in that order, and no key-up. A quit queued before Escape should still come out ahead of later events. The caller in the SDL platform code uses only the returned end code, which this leaves alone.

@@ -4,7 +4,8 @@
  * it through WindowHost. It then waits on SDL events: those of the dialog edit the view or become
  * handler commands, and those of other windows are kept. WindowHost's dirty flag, set by text
  * changes, message boxes and handled events, makes the loop render the view and move the input
- * method's rectangle before the next wait. The loop ends only once End has stored a code.
+ * method's rectangle before the next wait. The loop ends only once End has stored a code. The kept
+ * events then go back into SDL's queue, ahead of those that came after them.
  */
 #include "platform/sdl/sdl_dialog.h"
 
@@ -75,6 +76,22 @@
                  surface->pitch, {surface->w, surface->h});
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(window);
+}
+
+// The window an event belongs to; empty for the types the dialog does not sort by window. An id of
+// 0 is a value of its own: SDL gives it to events that came while no window had the focus.
+std::optional<Uint32> EventWindow(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_TEXTEDITING: return e.edit.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    default: return std::nullopt;
+  }
 }
 
 void PlaceInputMethod(const DialogView& view) {
@@ -127,24 +144,15 @@
     SDL_Event e;
     // A timeout only goes back to the top of the loop.
     if (!SDL_WaitEventTimeout(&e, 250)) continue;
-    Uint32 target = 0;
-    switch (e.type) {
-      case SDL_WINDOWEVENT: target = e.window.windowID; break;
-      case SDL_KEYDOWN:
-      case SDL_KEYUP: target = e.key.windowID; break;
-      case SDL_TEXTINPUT: target = e.text.windowID; break;
-      case SDL_TEXTEDITING: target = e.edit.windowID; break;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: target = e.button.windowID; break;
-      case SDL_MOUSEMOTION: target = e.motion.windowID; break;
-      case SDL_QUIT:
-        // The session ends: as the close box; the program sees it too.
-        others.push_back(e);
-        handler.OnSysCommand(host, SysCmd::Close);
-        continue;
-      default: continue;
-    }
-    if (target != id) {
+    if (e.type == SDL_QUIT) {
+      // The session ends: as the close box; the program sees it too.
+      others.push_back(e);
+      handler.OnSysCommand(host, SysCmd::Close);
+      continue;
+    }
+    const std::optional<Uint32> target = EventWindow(e);
+    if (!target) continue;
+    if (*target != id) {
       // Motion of other windows is dropped; their other events wait in arrival order.
       if (e.type != SDL_MOUSEMOTION) others.push_back(e);
       continue;
@@ -224,6 +232,12 @@
   }
   if (!typing) SDL_StopTextInput();
   SDL_DestroyWindow(window);
+  // What is still queued came after the kept events, so it is taken out and goes behind them. The
+  // dialog's own leftovers are dropped, as their window is gone.
+  SDL_Event late;
+  while (SDL_PeepEvents(&late, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    if (EventWindow(late) != id) others.push_back(late);
+  }
   // Replayed after the window is destroyed, in the order they came, for the program's own event
   // loop.
   for (SDL_Event& e : others) SDL_PushEvent(&e);
